A card's subtitle should add something to its title, but today it can repeat itself. A row titled by its kind shows both name and vendor even when they are the same. An mdm row named after its organization shows that name twice, although its server host may be known. A vendor differing from the title only in letter case or spacing counts as new. The subtitle should show each text once and leave out what the title already says. A name, privacy info or subtitle text consisting only of spaces should count as missing. The fixed subtitle of status rows and the state label stay unchanged.

The subtitle exists to tell the user something that the title does not. The generic branch of subtitle tries to ensure this: it picks either the name or the kind text, adds the vendor, and appends a part only when it is non-empty and differs from shownTitle. The weakness is that each part is compared with the title alone. The parts are never compared with each other, so two equal parts both get through.

That matters for rows titled by their kind text. The title is then the kind, the name takes the kind's place in the list, and the vendor follows. For a dep row with name "Foo" and vendor "Foo", neither part equals the title, so the present subtitle is "Foo · Foo". The second half of that line is wasted, and a screen reader says it as well, because the subtitle is part of both description and spokenText.

The second gap is in the branches that return early. For mdm, firstPresent returns the first candidate that is present and not empty, starting with the organization, and the comment there says outright that the result is never compared with the title. An mdm row is titled by its name when it has one. With name "Foo", organization "Foo" and serverHost "h1", the card shows "Foo" on both lines, while "h1", the one new fact, stays hidden.

The third gap is that the comparison is exact. A vendor "FOO" under the title "Foo" counts as new information, and so does "Foo " with a trailing space. An accented letter can also be stored either as one code point or as a base letter with a combining mark. The two forms look the same on the card but compare as different strings. None of these differences tells the reader anything.

Blank text belongs to the same problem. The checks use empty() and isEmpty(), so a vendor of two spaces passes and leaves a separator with nothing visible after it. A name of spaces is worse, because title accepts it and the card gets an invisible heading. If the subtitle treats such text as missing and the title does not, the two lines disagree about whether the row has a name, so I want title and kindText to follow the same rule.

I could add one more comparison between name and vendor in the generic loop. That would fix "Foo · Foo" but leave the mdm case alone, and the looser comparison would have to be repeated wherever two texts meet. I prefer a small helper class in the anonymous namespace. SubtitleParts starts from the title, remembers the comparison form of everything already said, and accepts a part only if it is neither blank nor a repeat. The early branches and the generic branch can then share one rule.

The comparison form is composed with NormalizationForm_C, case-folded, and then passed through simplified(), which trims the ends and collapses inner whitespace. I choose canonical composition over the compatibility forms because the latter also merge characters that look different to a reader. The form is used only for comparing. What lands on the card is the text as found, so "Foo" followed by "FOO" shows "Foo", and the first spelling wins.

With that class, the generic branch no longer needs its conditional. The title is either the kind text or the name, so I can offer kind text, name and vendor in that order and let the class drop whichever one the title used. When the title is the kind text, the kind is dropped and the name comes first, as now. When the title is the name, the kind text comes first and the name is dropped, also as now. For name "Foo", kind label "Agent" and vendor "Foo", the subtitle is "Agent" both before and after.

For enrollment and mdm, the order of the candidates must stay: server host before organization for enrollment, the reverse for mdm. firstPresent becomes firstNew, which also receives the title and stops at the first candidate that SubtitleParts accepts. The mdm example above then gives "h1". If the organization is "Bar" instead, it is still the answer and the host is not consulted. If every candidate is missing, blank or a repeat, the subtitle is empty, which the header already allows.

Privacy rows return only their name today, and I keep that, passing it through firstNew as the single candidate. A privacy row whose name repeats its title gets an empty subtitle rather than the same words twice. I do not add the vendor as a fallback there, since that would put a new kind of information on those cards. Status rows keep text(textkey::disk) without any comparison: it is a fixed text chosen for all of them, and it should not come and go with the wording of a translation.

The state label needs a deliberate decision. It would be easy to run description and spokenText through the same filter, but the state answers a different question from the name. If a row is named "Unknown" and its state label is also "Unknown", dropping the second one would hide the state from someone who only hears the card. So both functions keep joining as they do, and a comment records why. They still benefit from the cleaner subtitle. InspectionCard passes description() to setAccessibleDescription, and the list items return spokenText(), so neither caller has to change.

In kindText, the only change is that a privacy info consisting of spaces no longer wins over the kind's label. The service text is still tried first. In title, a blank name now leads to the kind text. For name "  ", kind label "Agent" and vendor "Foo", the card today has the title "  " and the subtitle "Agent · Foo". Afterwards the title is "Agent" and the subtitle is "Foo". Names with visible characters keep any surrounding spaces when shown, because trimming them for display is a separate question.

The signatures in the header do not change, and the functions remain pure, since the Qt string calls I rely on read no shared state. The header describes generic parts as dropped when empty or equal to the title, and mdm as taking the first value that is present and not empty. That wording is now narrower than the behaviour and will probably deserve a small follow-up. The cost is a few short string conversions per row, which should not matter beside the label lookups.

Tests should pin the dep row with equal name and vendor, and the same row with the vendor in capitals and with a trailing space. They should cover the mdm row named after its organization both with a server host and without any other value, where the subtitle is empty. A composed and a decomposed accented name should count as one. A blank name, a blank vendor and a blank privacy info each deserve a case, as does a state label equal to the title, which must still appear in spokenText. The existing cases with distinct texts should keep their results, which guards the order of the parts.

@@ -2,9 +2,11 @@
  * Turns one Finding into what its card shows. The functions in card each derive one field from the
  * row's category, kind, info, name, state and risk, and InspectionCardContent::of runs all five
  * once per row. title and subtitle both go through kindText, and subtitle also calls title so it
- * can drop any part that only repeats the title. The word lists and the symbol table are fixed
- * arrays searched from the start with exact comparison. description and spokenText join the
- * non-empty fields with a middle dot.
+ * can show only what the title does not say already; the fixed subtitle of status rows is the one
+ * exception. Texts that differ only in letter case, spacing or Unicode composition count as
+ * repeats, and a name, info or subtitle part made only of spaces counts as missing. The word lists
+ * and the symbol table are fixed arrays searched from the start with exact comparison. description
+ * and spokenText join the non-empty fields with a middle dot.
  */
 #include "app/panel/logic/InspectionCardModel.h"
 
@@ -84,14 +86,49 @@
     {"", Field::kind, "", "doc.text"},
 }};
 
-// The first of `candidates` that is present and not empty, else empty.
-QString firstPresent(std::initializer_list<std::optional<std::string>> candidates) {
-  // A missing value and an empty string are both skipped. For example, an empty serverHost
-  // followed by organization "Org" gives "Org".
+// True when a card would show nothing visible for `utf8`: it is empty or made only of spaces.
+bool isBlank(std::string_view utf8) { return toQString(utf8).trimmed().isEmpty(); }
+
+// `text` in the form in which two texts are compared for a repeat. Letter case, the width of gaps,
+// spaces at the ends, and whether an accented letter is stored as one code point or as two make no
+// difference in this form. It is only compared: a card shows the text as it was found.
+QString comparisonForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// Collects the parts of a subtitle in the order they are shown. A part is left out when it is
+// blank, or when it repeats the title or a part that was added before it. Of two spellings of the
+// same text, the first one is therefore the one shown.
+class SubtitleParts {
+ public:
+  explicit SubtitleParts(const QString& title) : m_seen{comparisonForm(title)} {}
+
+  // Returns whether `part` was new and is now shown.
+  bool add(const QString& part) {
+    const QString form = comparisonForm(part);
+    if (form.isEmpty() || m_seen.contains(form)) return false;
+    m_seen.append(form);
+    m_shown.append(part);
+    return true;
+  }
+
+  QString joined() const { return m_shown.join(QStringLiteral(" · ")); }
+
+ private:
+  QStringList m_seen;   // comparison forms of the title and of every shown part
+  QStringList m_shown;  // the shown parts as they were found
+};
+
+// The first of `candidates` that is present, not blank and no repeat of `title`, else empty.
+QString firstNew(const QString& title,
+                 std::initializer_list<std::optional<std::string>> candidates) {
+  // For example, under the title "Org", an organization "Org" followed by serverHost "host" gives
+  // "host". A missing or blank value is skipped in the same way.
+  SubtitleParts parts(title);
   for (const std::optional<std::string>& candidate : candidates) {
-    if (candidate && !candidate->empty()) return toQString(*candidate);
-  }
-  return {};
+    if (candidate && parts.add(toQString(*candidate))) break;
+  }
+  return parts.joined();
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
   // is kept for the subtitle.
   if (row.category == "privacy") {
     if (const std::optional<std::string> service = row.service()) return text.text(*service);
-    if (!row.info.empty()) return toQString(row.info);
+    // This text is also the card's title, so an info made only of spaces must not be used.
+    if (!isBlank(row.info)) return toQString(row.info);
     return text.sourceLabel(row.kind);
   }
   if (row.category == "extensions" && row.kind == "network") {
@@ -115,30 +153,35 @@
 QString title(const Finding& row, const PanelText& text) {
   // Privacy rows are always titled by kindText, even when they have a name, because subtitle shows
   // that name for them.
-  if (isIn(row.kind, kTitledByKind) || row.category == "privacy" || row.name.empty()) {
+  // A name made only of spaces counts as missing here as it does in subtitle, so the card never
+  // gets an invisible title from it.
+  if (isIn(row.kind, kTitledByKind) || row.category == "privacy" || isBlank(row.name)) {
     return kindText(row, text);
   }
   return toQString(row.name);
 }
 
 QString subtitle(const Finding& row, const PanelText& text) {
-  if (row.category == "privacy") return toQString(row.name);
-  // These kinds return before the generic join, so their subtitle is never compared with the
-  // title.
-  if (row.kind == "enrollment") return firstPresent({row.serverHost, row.organization, row.vendor});
-  if (row.kind == "mdm") return firstPresent({row.organization, row.serverHost, row.vendor});
+  const QString shownTitle = title(row, text);
+  if (row.category == "privacy") return firstNew(shownTitle, {row.name});
+  // These two kinds show a single value. An mdm row is often titled by its name, and when that is
+  // the organization's name too, the server host says more than the same name again.
+  if (row.kind == "enrollment") {
+    return firstNew(shownTitle, {row.serverHost, row.organization, row.vendor});
+  }
+  if (row.kind == "mdm") {
+    return firstNew(shownTitle, {row.organization, row.serverHost, row.vendor});
+  }
+  // A fixed text for every status row, so it is not compared with the title.
   if (row.kind == "status") return text.text(textkey::disk);
-  const QString shownTitle = title(row, text);
-  const QString kind = kindText(row, text);
-  QStringList parts;
-  // When the title already is the kind text, the name takes its place; otherwise the kind text
-  // follows the name. Example: name Foo, kind label Agent and vendor Foo give title Foo and
-  // subtitle Agent, because the vendor equals the title and is dropped.
-  for (const QString& part :
-       {shownTitle == kind ? toQString(row.name) : kind, toQString(row.vendor)}) {
-    if (!part.isEmpty() && part != shownTitle) parts.append(part);
-  }
-  return parts.join(QStringLiteral(" · "));
+  // The title is either the kind text or the name, so one of these two is dropped as its repeat
+  // and the other one leads. Example: name Foo, kind label Agent and vendor Foo give title Foo and
+  // subtitle Agent. When the title is the kind text, name Foo and vendor FOO give subtitle Foo.
+  SubtitleParts parts(shownTitle);
+  parts.add(kindText(row, text));
+  parts.add(toQString(row.name));
+  parts.add(toQString(row.vendor));
+  return parts.joined();
 }
 
 QString stateLabel(const Finding& row, const PanelText& text) {
@@ -207,6 +250,9 @@
 
 }  // namespace
 
+// Repeats are dropped within the subtitle only. The state label is always kept, here and in
+// spokenText: it answers another question than the names do, so a row that happens to be named
+// like its state must still tell its state.
 QString InspectionCardContent::description() const { return joinShown({subtitle, stateLabel}); }
 
 QString InspectionCardContent::spokenText() const {
